The steps that fill a printed invoice each decide for themselves whether the invoice is in a foreign currency and whether złoty amounts stand beside it. They also each glue the currency symbol onto amounts by hand. The totals, the VAT table and the payment section repeat nearly identical statements for each box, cell and payment form, so a small change has to be made in several places and one is easily missed. Please simplify these steps so that the shared rules and repeated texts are stated once. Every printed text, and the step number reported with an error, must stay as it is.

The steps that fill the first copy all receive an `InvoiceFill`, which carries `rate`, `walutaCalc` and `symbol`, but no answer to the questions the steps ask of them. `FillHeader` compares `f.rate` with 1.0 to get `foreign`, `FillCurrencyNote` returns early on the same comparison turned round, and `FillPayment` makes it twice in two neighbouring statements. The fuller question, whether złoty values are printed as well, is written out in `FillLines`, `FillVatTable` and `FillTotals`, with the operands in a different order in `FillLines` than in the other two.

Those three conditions look like copies of one another, but they are not. `FillLines` and `FillTotals` require `f.rate != 0`, while `FillVatTable` tests only `f.rate != 1.0 && f.walutaCalc`. Today a reader has to compare the expressions operand by operand to notice this. That is the main reason to give the rule a name: the shared part is then stated once, and the exception stands out where it occurs.

The struct is the right home for the rule, because it already owns the two members involved and every step takes it. I add `IsForeign()` for the comparison with 1.0 and `ConvertsToZloty()` for the full test including the zero rate. Free functions taking a rate and a flag would work too, but each caller would have to pass the right pair again. Member functions without state leave `InvoiceFill` an aggregate, so brace initialisation of it keeps working. I do not store the answers as extra members, since they would have to be kept in step with `rate`.

The VAT table must keep its own behaviour at a rate of 0. Take `walutaCalc` on, `rate` 0 and the symbol EUR. Under the present lines `suffix` in `FillLines` is false and `FillTotals` takes its single-currency branch, while `two` in `FillVatTable` is true and its cells get a złoty line above the EUR line. Using `ConvertsToZloty()` there would tidy the code and silently change a printout. So `FillVatTable` combines `IsForeign()` with `walutaCalc` itself, and a comment says that the difference exists. Whether it is wanted is a separate question that a refactoring should not settle.

The comparison also has to behave the same for a rate that is Not-a-Number. The present `f.rate == 1.0` in `FillCurrencyNote` is false for it, so the step goes on. `IsForeign()` uses `!=`, which is true for Not-a-Number, so `!IsForeign()` is false and the step goes on as before. Had I defined the function through a range or a tolerance, this would need more care, so the exact comparison stays.

The second repeated piece is the symbol after an amount. A space and `f.symbol` are joined on in the cell loop of `FillLines`, in a local `sym` of `FillVatTable`, and in another `sym` of `FillTotals` that also contains the line break. Two locals of one name with different contents invite a wrong copy from one step to the other. `WithSymbol` appends only the space and the symbol, and each caller adds its own line break where it needs one.

In `FillVatTable` the branch with two currencies and the branch with one each write columns 0, 2 and 3. The only variation between the three statements is the column and the item number, and the złoty item is always three above the item in the invoice currency. A local `cell` makes that choice once, and three calls with `RowNetto`, `RowVat` and `RowBrutto` fill the columns. These enumerators have the values 1, 2 and 3, so adding 3 reaches the items 4, 5 and 6 that the present code names directly.

`FillTotals` has the same shape: three boxes written in one branch and again in the other. Only the caption and its bold setting really belong to the branch, so those stay there, and a local `fillBox` writes a box from its two amounts. With a rate of 4, conversion on, the symbol EUR and a net total of 100, box 0 today gets 100 with EUR on the first line and 400 with zł on the second. `fillBox(0, s.RazemNetto(), s.RazemWalutaNetto())` builds the same text in the same order. With a rate of 1 it writes just the amount, as the present `else` branch does.

I considered one helper for the two-line text of both the VAT table and the totals. The order is reversed between them: złoty stands above in the table and below in the totals. A shared helper would need a flag for the order, and a call with a bare `true` or `false` is harder to read than the two short expressions. So they share `WithSymbol` and nothing more.

`FillPayment` is the longest case. Its four forms each set or clear the captions of labels 0, 2 and 3, and three of them write a figure into one box and its words into the next. `setCaptions` takes the three captions and defaults the last two to an empty text, which leaves the label in the same state as `clear()`. `writeAmount` writes the pair of boxes, starting at the given one. The form for a payment that is no number has no words, so it writes the mark into boxes 0 and 2 and clears 1 and 3 in a short loop of its own.

One trap here is the text handed to `KwotaSlownie`. The fully paid form and the remainder pass `Amount(...)`, whereas the sum paid and the unpaid total pass `FormatNum(..., "0.00")`. For ordinary amounts the two probably agree, but for a value out of bound `Amount` gives the mark and `FormatNum` probably does not. `writeAmount` therefore takes the digits as an argument, and each form keeps the formatting it uses now. Folding them into one call would be shorter, but it could change a printed text.

The markers need the same care, because their value appears in the error message. Every assignment to `f.marker` in the payment forms stays on its side of the work it covers: 2001 before the captions and 1003 before the amounts in the fully paid form, 2003, 1004 and 1005 in the partly paid one, 2004 and 1007 in the last. This is also why the helpers do not set a marker themselves. If one set the number, it would have to be passed in, and the sequence would no longer be readable in the branch.

As a check of the partly paid form, take a total of 100, 40 paid and an invoice in złoty. The present statements put 40 with zł into box 0, its words with PLN into box 1, 60 with zł into box 2 and its words into box 3. The new code calls `writeAmount(0, paid, ...)` and `writeAmount(2, total - paid, ...)`, which reach the same four boxes with the same values. With 0 paid the last form writes the whole 100 into box 0 and its words into box 1, under the caption "Do zapłaty:", and labels 2 and 3 are empty as before.

No caller has to change, since `BuildFakturaReports` and `FakturaPrint` keep their signatures and the reports hold the same texts. The tests already build reports through `BuildFakturaReports`, so they are the natural check. The cases worth pinning down are a foreign invoice with conversion on and with it off, each of the four payment forms, and above all a rate of 0 with conversion on. In that last case the line cells and totals must carry no symbol while the VAT cells hold two lines.

@@ -59,6 +59,13 @@
   // Number of the step in progress, shown after "FakturaPrint:" when an error is caught. The
   // values only tell places apart and are not in numeric order.
   int& marker;
+
+  bool IsForeign() const { return rate != 1.0; }
+  // Whether złoty amounts are printed beside those in the invoice currency. A rate of 0 converts
+  // nothing and so does not count; FillVatTable alone makes no exception for it.
+  bool ConvertsToZloty() const { return rate != 0 && IsForeign() && walutaCalc; }
+  // The text of an amount in the invoice currency, followed by the display symbol.
+  QString WithSymbol(const QString& amount) const { return amount + QLatin1Char(' ') + symbol; }
 };
 
 // An amount out of every bound (stored so by an older version) prints the
@@ -79,7 +86,7 @@
   const PrintRecord& inv = f.invoice;
   VBReportSection& top = SectionOf(f.report, QStringLiteral("top[0]"));
   const bool sale = IsSale(inv);
-  const bool foreign = f.rate != 1.0;
+  const bool foreign = f.IsForeign();
   if (f.company) {
     const QString place = NzStr(sale ? f.company->Field(QStringLiteral("Miejscowosc_wystawianie"))
                                      : inv.Field(QStringLiteral("kontrahenci.miejscowosc")));
@@ -143,7 +150,7 @@
 // to foreign amounts.
 void FillCurrencyNote(InvoiceFill& f) {
   f.marker = 7;
-  if (f.rate == 1.0) return;
+  if (!f.IsForeign()) return;
   const PrintRecord& inv = f.invoice;
   f.symbol = CurrencyDisplay(ToText(inv.Field(QStringLiteral("waluta_symbol"))));
   QString note = QStringLiteral("Waluta faktury: ") + NzStr(inv.Field(QStringLiteral("waluta")));
@@ -166,7 +173,7 @@
   VBReportTable& table = *f.report.Tables(0);
   const QString unitPattern = f.doklFak ? AmountFormat : QStringLiteral("0.00");
   // Amounts carry the currency symbol only when złoty values are printed beside them.
-  const bool suffix = f.rate != 0 && f.walutaCalc && f.rate != 1.0;
+  const bool suffix = f.ConvertsToZloty();
   cSumator unitNet;  // the net price before the discount, by the engine's own rate rule
   int number = 1;
   for (const PrintRecord& line : lines) {
@@ -227,7 +234,7 @@
     // the money columns are touched: quantity in 5 and the VAT rate in 9 stay as they are.
     if (suffix)
       for (int c : {6, 7, 8, 10, 11})
-        table.SetCellText(row, c, table.CellText(row, c) + QLatin1Char(' ') + f.symbol);
+        table.SetCellText(row, c, f.WithSymbol(table.CellText(row, c)));
   }
 }
 
@@ -238,27 +245,26 @@
   f.sum.Sumuj();
   VBReportTable* table = f.report.Tables(1);
   if (!table) ThrowObjectNotSet();
-  const bool two = f.rate != 1.0 && f.walutaCalc;
+  // Not ConvertsToZloty: unlike the lines and the totals, this table shows both currencies at a
+  // rate of 0 too.
+  const bool two = f.IsForeign() && f.walutaCalc;
   for (int i = 0; i < f.sum.StawkiCount(); ++i) {
     const int row = table->AddRow();
     // Items 1 to 3 of a rate are net, VAT and gross in the invoice currency, 4 to 6 the same three
     // in złoty.
     auto s = [&](int k) { return FormatShown(f.sum.StawkiItem(i, k), QStringLiteral("0.00")); };
+    // With both currencies a cell holds two lines, złoty above and the invoice currency below.
+    // FillTotals stacks them the other way round, so the two steps cannot share a text.
+    auto cell = [&](int k) -> QString {
+      if (!two) return s(k);
+      return s(k + 3) + QStringLiteral(" zł\r\n") + f.WithSymbol(s(k));
+    };
     // The rate goes in as the engine's own text, without the amount pattern applied to the other
     // cells.
     table->SetCellText(row, 1, f.sum.StawkiItem(i, cSumator::RowStawka));
-    if (two) {
-      const QString sym = QLatin1Char(' ') + f.symbol;
-      // Each cell holds two lines, złoty above and the invoice currency below. FillTotals stacks
-      // them the other way round, so the two steps cannot share a text.
-      table->SetCellText(row, 0, s(4) + QStringLiteral(" zł\r\n") + s(1) + sym);
-      table->SetCellText(row, 2, s(5) + QStringLiteral(" zł\r\n") + s(2) + sym);
-      table->SetCellText(row, 3, s(6) + QStringLiteral(" zł\r\n") + s(3) + sym);
-    } else {
-      table->SetCellText(row, 0, s(1));
-      table->SetCellText(row, 2, s(2));
-      table->SetCellText(row, 3, s(3));
-    }
+    table->SetCellText(row, 0, cell(cSumator::RowNetto));
+    table->SetCellText(row, 2, cell(cSumator::RowVat));
+    table->SetCellText(row, 3, cell(cSumator::RowBrutto));
   }
 }
 
@@ -268,24 +274,23 @@
   f.marker = 10;
   VBReportSection& razem = SectionOf(f.report, QStringLiteral("razem[0]"));
   const cSumator& s = f.sum;
-  if (f.rate != 0 && f.rate != 1.0 && f.walutaCalc) {
+  const bool two = f.ConvertsToZloty();
+  if (two) {
     razem.Labels(0)->Caption =
         QStringLiteral("Razem (") + f.symbol + QStringLiteral("):\r\nRazem (zł):\r\n\r\nw tym:");
     razem.Labels(0)->Font.Bold = false;
-    // The line break is part of this suffix, which is why the złoty amount is appended straight
-    // after it.
-    const QString sym = QLatin1Char(' ') + f.symbol + QStringLiteral("\r\n");
-    razem.TextBoxs(0)->Text =
-        Amount(s.RazemNetto()) + sym + Amount(s.RazemWalutaNetto()) + QStringLiteral(" zł");
-    razem.TextBoxs(1)->Text = Amount(s.RazemVat()) + sym + Amount(s.RazemWalutaVat()) + QStringLiteral(" zł");
-    razem.TextBoxs(2)->Text =
-        Amount(s.RazemBrutto()) + sym + Amount(s.RazemWalutaBrutto()) + QStringLiteral(" zł");
   } else {
     razem.Labels(0)->Caption = QStringLiteral("Razem:\r\n\r\nw tym:");
-    razem.TextBoxs(0)->Text = Amount(s.RazemNetto());
-    razem.TextBoxs(1)->Text = Amount(s.RazemVat());
-    razem.TextBoxs(2)->Text = Amount(s.RazemBrutto());
-  }
+  }
+  // The złoty amount is used only when both currencies are printed.
+  auto fillBox = [&](int box, double amount, double zloty) {
+    QString text = Amount(amount);
+    if (two) text = f.WithSymbol(text) + QStringLiteral("\r\n") + Amount(zloty) + QStringLiteral(" zł");
+    razem.TextBoxs(box)->Text = text;
+  };
+  fillBox(0, s.RazemNetto(), s.RazemWalutaNetto());
+  fillBox(1, s.RazemVat(), s.RazemWalutaVat());
+  fillBox(2, s.RazemBrutto(), s.RazemWalutaBrutto());
 }
 
 // Chooses one of four forms for the bottom section: fully paid, payment not a number, partly paid,
@@ -309,52 +314,55 @@
   f.marker = 1002;
   // Figures in złoty are followed by "zł", while the amount in words is asked for with "PLN". A
   // foreign invoice uses its symbol for both, whether or not conversion is on.
-  const QString word = f.rate != 1.0 ? f.symbol : QStringLiteral("zł");
-  const QString wordsCurrency = f.rate != 1.0 ? f.symbol : QStringLiteral("PLN");
+  const QString word = f.IsForeign() ? f.symbol : QStringLiteral("zł");
+  const QString wordsCurrency = f.IsForeign() ? f.symbol : QStringLiteral("PLN");
+  // The captions that differ between the forms: of the first amount, of the remainder and of the
+  // remainder in words. One that is not given is cleared.
+  auto setCaptions = [&bottom](const QString& first, const QString& rest = QString(),
+                               const QString& restWords = QString()) {
+    bottom.Labels(0)->Caption = first;
+    bottom.Labels(2)->Caption = rest;
+    bottom.Labels(3)->Caption = restWords;
+  };
+  // Writes an amount in figures into a box and in words into the next one. The digits to be put
+  // into words are given apart, because the forms do not all format them alike.
+  auto writeAmount = [&](int box, double value, const QString& digits) {
+    bottom.TextBoxs(box)->Text = Amount(value) + QLatin1Char(' ') + word;
+    bottom.TextBoxs(box + 1)->Text = KwotaSlownie(digits, wordsCurrency);
+  };
   if (fullyPaid) {
     f.marker = 2001;
-    bottom.Labels(0)->Caption = QStringLiteral("Zapłacono:");
     // Nothing is left to pay, so the captions of the remainder and its words go; their boxes are
     // not written.
-    bottom.Labels(2)->Caption.clear();
-    bottom.Labels(3)->Caption.clear();
+    setCaptions(QStringLiteral("Zapłacono:"));
     f.marker = 1003;
-    bottom.TextBoxs(0)->Text = Amount(total) + QLatin1Char(' ') + word;
-    bottom.TextBoxs(1)->Text = KwotaSlownie(Amount(total), wordsCurrency);
+    writeAmount(0, total, Amount(total));
   } else if (std::isnan(paid) || std::isinf(paid)) {
     // Payments an older file stored as no number: what was paid and what
     // is left show the mark, never the whole total as still to pay.
     f.marker = 2005;
-    bottom.Labels(0)->Caption = QStringLiteral("Zapłacono:");
-    bottom.Labels(2)->Caption = QStringLiteral("Pozostało do zapłaty:");
-    bottom.Labels(3)->Caption.clear();
-    bottom.TextBoxs(0)->Text = stored::OutOfBoundMark() + QLatin1Char(' ') + word;
-    bottom.TextBoxs(1)->Text.clear();
-    bottom.TextBoxs(2)->Text = stored::OutOfBoundMark() + QLatin1Char(' ') + word;
-    bottom.TextBoxs(3)->Text.clear();
+    setCaptions(QStringLiteral("Zapłacono:"), QStringLiteral("Pozostało do zapłaty:"));
+    for (int box : {0, 2}) {
+      bottom.TextBoxs(box)->Text = stored::OutOfBoundMark() + QLatin1Char(' ') + word;
+      bottom.TextBoxs(box + 1)->Text.clear();
+    }
   } else if (Printed(paid, QStringLiteral("0.00000")) > 0) {
     // Reached by payments still above 0 at five decimals. For a total of 100 with 40 paid, boxes 0
     // and 1 show 40 in figures and words, boxes 2 and 3 the remaining 60.
     f.marker = 2003;
-    bottom.Labels(0)->Caption = QStringLiteral("Zapłacono:");
-    bottom.Labels(2)->Caption = QStringLiteral("Pozostało do zapłaty:");
-    bottom.Labels(3)->Caption = QStringLiteral("Słownie:");
+    setCaptions(QStringLiteral("Zapłacono:"), QStringLiteral("Pozostało do zapłaty:"),
+                QStringLiteral("Słownie:"));
     f.marker = 1004;
-    bottom.TextBoxs(0)->Text = Amount(paid) + QLatin1Char(' ') + word;
-    bottom.TextBoxs(1)->Text = KwotaSlownie(FormatNum(paid, QStringLiteral("0.00")), wordsCurrency);
+    writeAmount(0, paid, FormatNum(paid, QStringLiteral("0.00")));
     f.marker = 1005;
-    bottom.TextBoxs(2)->Text = Amount(total - paid) + QLatin1Char(' ') + word;
-    bottom.TextBoxs(3)->Text = KwotaSlownie(Amount(total - paid), wordsCurrency);
+    writeAmount(2, total - paid, Amount(total - paid));
   } else {
     // Takes what is left: a payment of zero, one too small to show at five decimals, or a negative
     // one. The whole total is shown as due.
     f.marker = 2004;
-    bottom.Labels(0)->Caption = QStringLiteral("Do zapłaty:");
-    bottom.Labels(2)->Caption.clear();
-    bottom.Labels(3)->Caption.clear();
+    setCaptions(QStringLiteral("Do zapłaty:"));
     f.marker = 1007;
-    bottom.TextBoxs(0)->Text = Amount(total) + QLatin1Char(' ') + word;
-    bottom.TextBoxs(1)->Text = KwotaSlownie(FormatNum(total, QStringLiteral("0.00")), wordsCurrency);
+    writeAmount(0, total, FormatNum(total, QStringLiteral("0.00")));
   }
   f.marker = 1044;
   if (!remarks.isEmpty()) {
